setFittedCaption does too much at once: it looks for the place to break a caption, decides between one and two lines, elides, and sets the text and tool tip, all through reassigned variables and nested conditions. The rule that a tool tip appears where less than the whole text shows is also written twice, and so is the measuring of a caption without its "&" marks. Please make this code easier to follow, with each of these rules stated in one place. Captions, line breaks, tool tips and measured widths must stay exactly as they are today.

The hardest part to read here is setFittedCaption. It starts with zeigen as a copy of the text, and if the text is wider than platz it enters a block that searches for a break, builds eins and zwei, computes zweiZeilen, and then overwrites either eins, zwei and zeigen or only zeigen. To know what the button shows, I have to follow four mutable variables through three levels of nesting. Only the last two statements touch the button's text and tool tip.

There is also real repetition. The call fm.elidedText with Qt::ElideRight and platz stands three times in that function. The test best > 0 stands twice, once for each half. The expression that gives an empty QString when the shown text equals the whole one, and plainToolTip of the whole otherwise, stands in setFittedCaption and again in ElidingLabel::paintEvent. In fitNameCaption, fm.horizontalAdvance(captionShown(...)) is written out for the whole caption and again for the fixed words.

None of this gives a wrong result today, so the aim is purely structural. The risk in leaving it is that two copies of one rule drift apart. If somebody changes when a tool tip appears on a button and forgets the label, the two controls explain a shortened text differently, and only the comment at the top of the file says that they belong together.

I split setFittedCaption by question. breakPlace answers where a caption may be broken and knows nothing of fonts or heights. fittedText answers what a button with a given room and height shows, and works on a QFontMetrics, a string and two integers. What remains in setFittedCaption is the part that concerns the widget: read the font, width and height, set the text if it differs, and set the tool tip. The margin of 8 stays there too, because it is a property of the button and not of the text.

Inside fittedText, early returns replace the nesting. A text that fits comes back as it is. If there is no break place, or two lines are higher than the button, one elided line comes back. The same happens if nothing but blanks follows the break. Only after that is the two-line form built. A small lambda, kurz, holds the font, the mode and the width for the three elisions, so they cannot come to differ.

The conditions need an exact check. Today best > 0 guards the split, while breakPlace returns -1 for no place and fittedText tests at < 0. These agree because the loop starts at 1, so zero can never be returned. Today zweiZeilen requires 2 * fm.lineSpacing() <= b->height(), and the early return uses the strict opposite, 2 * fm.lineSpacing() > hoehe. A button whose height is exactly two line spacings therefore still gets two lines.

Take "Anfang + Ende" on a button of width 80 and height 40, and assume a font in which the text measures 90 and the line spacing is 17. The room is 72, so the text does not fit. The middle is 13 / 2, which is 6, and a blank stands at index 6 with distance 0. Today eins becomes "Anfang" and zwei "+ Ende", and since 34 is at most 40, they are joined with a line break, each elided to 72 if needed. With the new code breakPlace returns 6, neither early return applies, and the same two strings are joined. The tool tip is the whole text in both cases, because the shown string contains a line break that the original lacks.

With the same text on a button of height 30, today zweiZeilen is false because 34 exceeds 30, and zeigen becomes the elided single line. In fittedText the height test returns kurz(text), which is the same call with the same arguments. The search for a break still runs first, as it does now, and has no side effects.

A caption whose only break place is a trailing blank is the case that is easiest to lose. For "Gesamt " the blank is at index 6, so a place is found, but the text after it is empty once trimmed. Today !zwei.isEmpty() sends this to the single elided line. That is why fittedText keeps its own check for an empty second line after the break place is known: testing only for -1 would append an empty line to the caption. In the single-line case the text that is elided is the untrimmed original, and that stays so.

I considered letting setFittedCaption use the new shownWidth as well, since it also measures a caption. That would change results: setFittedCaption measures the raw text, so a doubled "&" counts with both characters, while fitNameCaption measures what captionShown returns. Whether the raw measure is the better one for these buttons is a separate question, and answering it inside a restructuring would hide a change of behaviour. So shownWidth serves only the two measurements in fitNameCaption that already have this form.

In captionContents the style element is chosen through a variable that starts as SE_PushButtonContents and may be overwritten by an if and an else if. I move the choice into contentsElement, which returns directly for a check box and for a radio button and falls through to the push button. The order of the two casts and the fallback are the same, and the comment about other buttons goes along with the choice. captionContents is then left with filling the style option and asking the style, which is the job its name promises.

The helpers go into one unnamed namespace at the top, because they are details of this code and no caller needs them. The dialogs for formulas and projects call setFittedCaption with a button and a text, the control binder calls fitNameCaption, and the tests call captionContents and captionRoom. All these signatures stay as they are. An alternative would be to make the caption splitting public so that it can be tested without a widget, but that widens the interface for something a button of known size can show just as well.

One more merge looks tempting and I leave it out: ElidingLabel and the buttons both elide, but fitNameCaption uses Qt::ElideMiddle on a name, while setFittedCaption uses Qt::ElideRight on whole lines. A shared function with a mode parameter would only wrap elidedText again. What the label and the button truly share is the tool tip rule, and shortenedToolTip covers that. In paintEvent it receives gezeigt and text(), which are the two values compared there now.

A test should pin down the branches of setFittedCaption on a real button, with sizes derived from its own font metrics. It should cover a text that fits and leaves the tool tip empty, "Anfang + Ende" on a narrow button exactly two line spacings high, the same button one pixel lower, and a wide text with only a trailing blank, which must not gain a line break. Those expectations hold under the present code as well, so such a test can be run before and after the restructuring and shows directly that nothing moved.

@@ -21,6 +21,56 @@
 #include <cstdlib>
 
 namespace beb::gui {
+
+namespace {
+
+// The width a caption takes as drawn, without its "&" marks.
+int shownWidth(const QFontMetrics& fm, const QString& caption) { return fm.horizontalAdvance(captionShown(caption)); }
+
+// The tool tip of a control that shows `shown` of a text: the whole text, or none where all of it
+// shows.
+QString shortenedToolTip(const QString& shown, const QString& whole) {
+    return shown == whole ? QString() : plainToolTip(whole);
+}
+
+// Any button that is neither a check box nor a radio button is measured as a push button.
+QStyle::SubElement contentsElement(const QAbstractButton* b) {
+    if (qobject_cast<const QCheckBox*>(b)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(b)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// Where a caption breaks into two lines: at the blank or sign of a formula nearest the middle; -1
+// where it has none.
+int breakPlace(const QString& text) {
+    const auto middle = text.size() / 2;
+    int best = -1;
+    // Starts at 1 so that the first line is not empty. "Anfang + Ende" has 13 characters and its
+    // middle at 6, where a blank stands: the lines become "Anfang" and "+ Ende". Of two equally
+    // near places the earlier stays.
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char(' ') && c != QLatin1Char('+') && c != QLatin1Char('-')) continue;
+        if (best < 0 || std::abs(i - middle) < std::abs(best - middle)) best = i;
+    }
+    return best;
+}
+
+// What a button with room for lines of width platz and with height hoehe shows of a text.
+QString fittedText(const QFontMetrics& fm, const QString& text, int platz, int hoehe) {
+    if (fm.horizontalAdvance(text) <= platz) return text;
+    const auto kurz = [&](const QString& zeile) { return fm.elidedText(zeile, Qt::ElideRight, platz); };
+    // Two lines of spacing 17 need a height of 34; on a lower button, or without a place to
+    // break, one elided line is shown.
+    const int at = breakPlace(text);
+    if (at < 0 || 2 * fm.lineSpacing() > hoehe) return kurz(text);
+    // Only blanks after the break make no second line.
+    const QString zwei = text.mid(at).trimmed();
+    if (zwei.isEmpty()) return kurz(text);
+    return kurz(text.left(at).trimmed()) + QLatin1Char('\n') + kurz(zwei);
+}
+
+} // namespace
 
 // "A&&B &C" gives "A&B C"; a lone "&" at the very end is dropped.
 QString captionShown(const QString& caption) {
@@ -54,7 +104,7 @@
 }
 
 QString fitNameCaption(const QFontMetrics& fm, const QString& caption, int nameAt, int nameLength, int width) {
-    if (fm.horizontalAdvance(captionShown(caption)) <= width) return caption;
+    if (shownWidth(fm, caption) <= width) return caption;
     if (nameAt < 0 || nameLength <= 0 || nameAt + nameLength > caption.size()) return caption;
     const QString before = caption.left(nameAt);
     const QString after = caption.mid(nameAt + nameLength);
@@ -62,7 +112,7 @@
     // leave a short-cut mark. With width 100 and fixed words of 60, the name gets 40. Fixed words
     // wider than the width leave it 0, and the result is then still too wide.
     const QString name = captionShown(caption.mid(nameAt, nameLength));
-    const int fixed = fm.horizontalAdvance(captionShown(before + after));
+    const int fixed = shownWidth(fm, before + after);
     QString kurz = fm.elidedText(name, Qt::ElideMiddle, std::max(0, width - fixed));
     // Never nothing: the ellipsis at least tells that a name stood there.
     if (kurz.isEmpty()) kurz = QString(QChar(0x2026));
@@ -75,11 +125,7 @@
     o.text = b->text();
     o.icon = b->icon();
     o.iconSize = b->iconSize();
-    // Any button that is neither a check box nor a radio button is measured as a push button.
-    QStyle::SubElement e = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(b)) e = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(b)) e = QStyle::SE_RadioButtonContents;
-    return b->style()->subElementRect(e, &o, b);
+    return b->style()->subElementRect(contentsElement(b), &o, b);
 }
 
 int captionRoom(const QAbstractButton* b) {
@@ -89,35 +135,9 @@
 }
 
 void setFittedCaption(QAbstractButton* b, const QString& text) {
-    const QFontMetrics fm(b->font());
-    const int platz = b->width() - 8;
-    QString zeigen = text;
-    if (fm.horizontalAdvance(text) > platz) {
-        // Break where a blank or a sign of a formula lies nearest the middle.
-        int best = -1;
-        // Starts at 1 so that the first line is not empty. "Anfang + Ende" has 13 characters and
-        // its middle at 6, where a blank stands: the lines become "Anfang" and "+ Ende". Of two
-        // equally near places the earlier stays.
-        for (int i = 1; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c != QLatin1Char(' ') && c != QLatin1Char('+') && c != QLatin1Char('-')) continue;
-            if (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)) best = i;
-        }
-        QString eins = best > 0 ? text.left(best).trimmed() : text;
-        QString zwei = best > 0 ? text.mid(best).trimmed() : QString();
-        // Two lines of spacing 17 need a height of 34; on a lower button, or without a place to
-        // break, one elided line is shown.
-        const bool zweiZeilen = !zwei.isEmpty() && 2 * fm.lineSpacing() <= b->height();
-        if (zweiZeilen) {
-            eins = fm.elidedText(eins, Qt::ElideRight, platz);
-            zwei = fm.elidedText(zwei, Qt::ElideRight, platz);
-            zeigen = eins + QLatin1Char('\n') + zwei;
-        } else {
-            zeigen = fm.elidedText(text, Qt::ElideRight, platz);
-        }
-    }
+    const QString zeigen = fittedText(QFontMetrics(b->font()), text, b->width() - 8, b->height());
     if (b->text() != zeigen) b->setText(zeigen);
-    b->setToolTip(zeigen == text ? QString() : plainToolTip(text));
+    b->setToolTip(shortenedToolTip(zeigen, text));
 }
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent, int width) : QLabel(text, parent) {
@@ -134,7 +154,7 @@
     QPainter p(this);
     const QRect r = contentsRect();
     const QString gezeigt = shownText();
-    setToolTip(gezeigt == text() ? QString() : plainToolTip(text()));
+    setToolTip(shortenedToolTip(gezeigt, text()));
     p.setPen(palette().color(foregroundRole()));
     p.drawText(r, int(alignment()), gezeigt);
 }
